When the harness cannot enter the requested working directory or cannot execute the program, `PtyProcess::Start` still returns true. The test then carries on against a child that has already ended, and the only hint is exit status 126 or 127, which the program itself could also return. `Start` should return false in both cases, with a test failure that names the directory or program and gives the system's reason, so a wrong path is understood at once. The child should still exit with 126 or 127, and a program that does start should behave as before.

`Start` reports only failures that happen on the test's side of the fork. If `forkpty` fails, or the terminal's program side cannot be opened, it adds a test failure and returns false. The two steps that most depend on the caller's options, `chdir` and `execv`, run in the child. When they fail, the child leaves with `_exit(126)` or `_exit(127)`, while the parent has its pid and goes on to return true.

That does not fit what callers expect. Tests wrap the call in `ASSERT_TRUE(p.Start(...))`, and the declaration promises false with a test failure when starting fails. With a bad path the assertion passes, and the test fails later, probably in a wait for text that never comes. The reason is lost as well, because `errno` exists only in the child and an exit status cannot carry it.

The parent therefore needs a message from the child, and a pipe opened with `O_CLOEXEC` fits well. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. If `chdir` or `execv` fails, the child first writes its exit status and `errno` as a small `StartError`. The parent thus learns the outcome without guessing how long an exec takes.

I considered two simpler ways. Checking the paths in the parent with `access` before the fork would miss failures that only the exec finds, such as a file in a format the kernel cannot run, and a relative program path is resolved after the `chdir`, not before. Polling `waitpid` shortly after the fork needs an arbitrary delay, and it cannot distinguish a failed exec from a program that quickly returns 127 by itself. With the pipe, such a program still counts as started, because its exec succeeded.

Take `program` set to `/no/such/program` and an empty `dir`. Today `execv` returns, the child exits with 127, and `Start` returns true. With the pipe, the child sends status 127 and `ENOENT`, so `Start` adds the failure "cannot run /no/such/program: No such file or directory" and returns false. If `dir` is `/no/such/dir`, the child sends 126 and `ENOENT` instead, and the text begins "cannot enter /no/such/dir". For a valid program the read gives 0 bytes, and `Start` returns true as it does now.

The order in the parent matters. It must close its own copy of the write end before reading, otherwise the read would never see end of file after a successful exec. I do the read after opening `slave_`, so that waiting for the exec does not delay that open and give a short-lived program more time to close its side first. The read retries on `EINTR`, as a signal to the test says nothing about the child. The error paths also have to release the pipe: both ends when `forkpty` fails, and the read end when the terminal cannot be opened.

In the child, `errno` has to be saved before the write, because the write may change it. The message is far below the size that a pipe writes atomically, so the parent gets it whole or not at all. The child still ends through `_exit`, which keeps the test's exit handlers and copied stdio buffers out of it, and the two statuses stay the same. `pid_` and `master_` are already set when `Start` returns false for these cases, so the child can still be waited for and reaped like any other.

One visible difference remains: a test that deliberately starts a missing program and expects status 127 would now record a failure. I think this is unlikely given the declared contract, but it still has to be checked. New tests should pin down both failures with `EXPECT_NONFATAL_FAILURE`, checking for the path in the text and for the false result. A third should run a program that itself exits with 127, and expect `Start` to return true and the status to arrive unchanged.

@@ -25,6 +25,23 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What the child tells the test when it cannot start the program.
+struct StartError
+{
+    int status;  // the child's exit status: 126 for the directory, 127 for the program
+    int error;   // errno of the failed step
+};
+
+// Ends the child after a failed step. _exit skips the test's exit handlers and copied stdio
+// buffers.
+[[noreturn]] void FailStart(int fd, int status)
+{
+    StartError e = {status, errno};
+    while (write(fd, &e, sizeof e) < 0 && errno == EINTR)
+        ;
+    _exit(status);
 }
 }  // namespace
 
@@ -81,6 +98,14 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Carries a StartError from the child; a successful exec closes it without a message.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+    {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return false;
+    }
+
     int master = -1;
     termios attr = o.attributes ? *o.attributes : termios{};
     // The child gets the new terminal as its controlling terminal and as descriptors 0, 1 and 2; a
@@ -89,6 +114,8 @@
     if (pid < 0)
     {
         ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (pid == 0)
@@ -112,14 +139,15 @@
                 setenv(name.c_str(), value.c_str(), 1);
         }
         if (!o.dir.empty() && chdir(o.dir.c_str()) != 0)
-            _exit(126);
-        // execv returns only on failure. _exit then skips the test's exit handlers and copied
-        // stdio buffers; the test sees status 127, or 126 for the directory above.
+            FailStart(report[1], 126);
+        // execv returns only on failure.
         execv(o.program.c_str(), argv.data());
-        _exit(127);
+        FailStart(report[1], 127);
     }
     pid_ = pid;
     master_ = master;
+    // Only the child may hold the write end, or the read below would never end.
+    close(report[1]);
     // Programs started later must not hold this terminal open.
     fcntl(master, F_SETFD, FD_CLOEXEC);
     // While this descriptor is open, reads on the master give no EIO, even if the program closes
@@ -129,6 +157,20 @@
     if (slave_ < 0)
     {
         ADD_FAILURE() << "cannot open the terminal's program side: " << std::strerror(errno);
+        close(report[0]);
+        return false;
+    }
+    // Waits until the child has run the program (end of file) or failed to (a message).
+    StartError e = {};
+    ssize_t n;
+    do
+        n = read(report[0], &e, sizeof e);
+    while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n == (ssize_t)sizeof e)
+    {
+        ADD_FAILURE() << (e.status == 126 ? "cannot enter " + o.dir : "cannot run " + o.program) << ": "
+                      << std::strerror(e.error);
         return false;
     }
     return true;
